The search tests have no independent word on which patterns the engine should find on an ordinary random history. A mistake in the distance rule, the sum column or the end of a walk could slip through there. The progress test also runs once, with whatever thread count the machine gives.

Check the engine's full result, meaning combination counts, points, intervals, masks and step values, against a straightforward search on random histories, for lines that lie before the next draw. Check that result and the progress points on one thread and on four, leaving the default thread count for the other tests.

The `run` helper calls `RunVexelSearch` and hands back the combination counter, while a `Recorder` keeps the progress points and the patterns. Whatever a test then expects has to come from somewhere. In `progressEvery` it comes from arithmetic: 32 candidates taken five at a time give 201376 combinations. That works because the history is three draws of zeros and nothing is accepted.

Arithmetic does not reach as far on random digits. There, which lines are accepted depends on the digits themselves, and a list written by hand would run to hundreds of patterns. Comparing one engine run with another does not help either, because both runs would share the same mistake. What is missing is a second way to get the answer.

The engine makes such a second opinion worthwhile. `RunVexelSearch` spreads its work over `SearchThreadCount()` threads, and the estimate's cost model speaks of a meet-in-the-middle search that takes over some point counts. Code of that kind can be wrong in ways a slow, literal search cannot. A literal search only has to follow the rules: build the candidates, take every combination, walk it for every interval and mask, and keep those with enough steps.

I write that search into the test file as two small functions. `plainWalk` starts at `draws.Count()`, the draw that does not exist yet, and records the line's digit sum modulo 10. It then goes back by the interval, and at each older draw it also adds up the target digits selected by the mask. It ends at the first disagreement, or when the farthest point would fall before draw 0. `plainSearch` enumerates the combinations and applies the distance rule and the least number of steps.

A small example shows the walk. Take three draws that all read 1000000, the single point at column 1 one row back, interval 1 and mask 6, which selects positions 1 and 2. At draw 3 the line reads 1, which is the forecast. At draws 2 and 1 the line reads 1 and the target is 1, and at draw 0 the point would need draw -1, so the values are 1, 1, 1. If the middle draw becomes 1100000, its target is 2 while the line still reads 1, so the walk keeps only 1, 1. A minimum of three steps then rejects the pattern.

For the combinations I use `std::prev_permutation` over a row of flags with the first k set. That yields the index combinations in lexicographic order, and the engine is documented to report in enumeration order, so the counter of each combination can be compared directly. The counter goes up before the distance rule is applied, because a line that is too far back still counts as a combination taken. This needs `<algorithm>`, which the file does not include itself, so I add it.

Comparing field by field would give poor failure messages, so I turn each pattern into one line of text holding its counter, points, interval, mask and values. A mismatch in `QCOMPARE` then shows a readable pattern. Within that text I sort the points, since the order of a line's points across several rows is not what this test is about. For the same reason I sort both lists before comparing them: the set of patterns and their counters matter here, while the nesting of interval and mask should not decide the result.

Sorting would hide a run that reports out of order, so I check that separately. The counters must never go down while the reports are read in the order they came. In addition, the unsorted list from four threads must equal the unsorted list from one thread. Together these checks still cover the order that a receiver sees.

The settings should each exercise a different rule. The first row keeps the start settings but begins at distance 1, which gives 21 candidates and 210 + 1330 = 1540 combinations of two or three points. The second turns the sum column on and the tail off and asks for a target of three positions. That gives 15 candidates and 1940 combinations of one to four points. Another row uses only 12 draws with intervals up to 6, so that many walks run out of history. The last takes four to six points from 14 candidates, 6006 combinations, where the engine has more reason to use its faster methods.

I leave distance 0 out on purpose. A point on the reference row would make the forecast step read a draw that does not exist yet, and my walk has no rule for that. I would have to guess one, and a reference built on a guess proves nothing. The comment above the plain search states this limit, so nobody feeds it such settings by accident.

An empty comparison would pass while proving nothing, so the test first requires that the plain search finds something. With random digits a step agrees about one time in ten, so minimums of two to four steps over thousands of line, interval and mask choices should leave tens to hundreds of patterns in each row. The histories come from `randomDraws` with a fixed seed, so the outcome is the same on each run.

Thread count deserves the same care in `progressEvery`. At present the test runs once, with the default of one thread per core, so a single-core machine and a large one test different things. It expects 0 followed by six reports at 112323, one for each rejected mask. That sequence is easy to upset when several threads share the work. With the same settings I now run it on one thread and on four, each with a fresh `Recorder`, and each run must return 201376 and the same seven progress points.

`SetSearchThreadCount` changes a value for every later search in the process, so a test that sets it must not leave it set. Resetting it at the end of the function is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so setting the count back to 0 there restores the default in all cases.

The cost stays modest, because the plain search is slow per line but the settings are small. The largest row walks at most 6006 combinations over six intervals and six masks, roughly 216000 walks, most of which should end after a step or two. I considered using the whole sample history with wide settings instead, but the plain search would then take far longer and check no further rule. If the engine's rules ever change on purpose, `plainWalk` and `plainSearch` are the two short places to bring into line.

@@ -1,7 +1,8 @@
 // The search run and the collection that drives it: candidate and
 // combination order, acceptance, the walk's end at the first draw, progress
 // points, stop, stale workers and destruction during a search, the pattern
-// limit, failed runs, and the estimate of what a search costs.
+// limit, failed runs, agreement with a search written out plainly on one and
+// on several threads, and the estimate of what a search costs.
 #include "io/DrawText.h"
 #include "tests/support/DrawsOf.h"
 #include "core/Hao.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,81 @@
     return RunVexelSearch(draws, s, rec, stop);
 }
 
+// One pattern as a line of text, so that a mismatch is readable. The points are sorted: their
+// order within the line is not compared.
+QString patternText(qint64 counter, const QList<TPoint> &points, int interval, quint16 mask,
+                    const QList<qint32> &values)
+{
+    QStringList grid, steps;
+    for (const TPoint &p : points)
+        grid << QString("(%1,%2)").arg(p.x).arg(p.y);
+    grid.sort();
+    for (const qint32 v : values)
+        steps << QString::number(v);
+    return QString("#%1 %2 interval %3 mask %4: %5")
+        .arg(counter).arg(grid.join(' ')).arg(interval).arg(mask).arg(steps.join(' '));
+}
+
+// The step values of one line, whose last point is the farthest back.
+QList<qint32> plainWalk(const TCodes &draws, const QList<TPoint> &line, int interval, quint16 mask)
+{
+    QList<qint32> values;
+    for (int draw = draws.Count(); draw + line.last().y >= 0; draw -= interval) {
+        qint32 sum = 0;
+        for (const TPoint &p : line)
+            sum += draws.GetNum(p.x, draw + p.y);
+        // The first step is the forecast: there is no draw yet to compare it with.
+        if (draw < draws.Count()) {
+            qint32 target = 0;
+            for (int position = 1; position <= 4; ++position)
+                if (mask & (1 << position))
+                    target += draws.GetNum(position, draw);
+            if (target % 10 != sum % 10)
+                break;
+        }
+        values << sum % 10;
+    }
+    return values;
+}
+
+struct PlainSearch
+{
+    qint64 combinations = 0;
+    QStringList patterns;
+};
+
+// The search written out plainly, as a reference for the engine. The distances must start at 1
+// or more: a point on the reference row has no draw to read at the forecast step.
+PlainSearch plainSearch(const TCodes &draws, const TRegOptions &s)
+{
+    QList<TPoint> candidates;
+    for (int dist = s.LinedDistMinSe; dist <= s.LinedDistMaxSe; ++dist)
+        for (int x = s.RefSumChk ? 0 : 1; x <= (s.RefTailChk ? 7 : 4); ++x)
+            candidates << TPoint{x, -dist};
+    PlainSearch result;
+    for (int k = s.LinedPtMinSe; k <= s.LinedPtMaxSe; ++k) {
+        // Stepping the flags down from "the first k" gives the combinations in index order.
+        std::vector<char> chosen(size_t(candidates.size()), 0);
+        std::fill_n(chosen.begin(), k, 1);
+        do {
+            ++result.combinations;
+            QList<TPoint> line;
+            for (int i = 0; i < candidates.size(); ++i)
+                if (chosen[size_t(i)])
+                    line << candidates[i];
+            if (-line.first().y > s.MaxYOfSecSe)
+                continue;
+            for (int interval = s.InterMinSe; interval <= s.InterMaxSe; ++interval)
+                for (const quint16 mask : TargetMasks(s.FallTargetGbx)) {
+                    const QList<qint32> values = plainWalk(draws, line, interval, mask);
+                    if (values.size() >= qMax(1, s.SecCountSe))
+                        result.patterns << patternText(result.combinations, line, interval, mask, values);
+                }
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return result;
+}
+
 // d 4..4, columns 1..4 only, 4 points, interval 4: one combination.
 TRegOptions singleCombination()
 {
@@ -107,6 +184,9 @@
     Q_OBJECT
 
 private slots:
+    // Some tests set the search's thread count; every test starts from the default again.
+    void cleanup() { SetSearchThreadCount(0); }
+
     void plan_data();
     void plan();
     void singleCombinationWalk_data();
@@ -120,6 +200,8 @@
     void intervalsBeyondHistory();
     void boundedPlan_data();
     void boundedPlan();
+    void matchesPlainSearch_data();
+    void matchesPlainSearch();
 
     void collectionErrors();
     void collectionReportsAndOwnership();
@@ -350,10 +432,14 @@
     s.LinedPtMinSe = s.LinedPtMaxSe = 5;
     s.InterMinSe = s.InterMaxSe = 1;
     s.SecCountSe = 20;
-    Recorder rec;
-    // C(32,5) = 201376.
-    QCOMPARE(run(drawsOf(QStringList(3, "0000000")), s, rec), qint64(201376));
-    QCOMPARE(rec.progress, (QList<qint64>{0, 112323, 112323, 112323, 112323, 112323, 112323}));
+    // The reports do not depend on how many threads share the work.
+    for (const int threads : {1, 4}) {
+        SetSearchThreadCount(threads);
+        Recorder rec;
+        // C(32,5) = 201376.
+        QCOMPARE(run(drawsOf(QStringList(3, "0000000")), s, rec), qint64(201376));
+        QCOMPARE(rec.progress, (QList<qint64>{0, 112323, 112323, 112323, 112323, 112323, 112323}));
+    }
 }
 
 void TestSearch::closenessRule()
@@ -455,6 +541,70 @@
     // With one point per combination, the counter equals the full candidate count.
     if (ptMax == 1)
         QCOMPARE(counter, all);
+}
+
+void TestSearch::matchesPlainSearch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<TRegOptions>("settings");
+    TRegOptions s;
+    s.LinedDistMinSe = 1;
+    s.SecCountSe = 3;
+    QTest::newRow("start settings from distance 1") << 200 << s;
+    s.RefSumChk = true;
+    s.RefTailChk = false;
+    s.LinedPtMinSe = 1;
+    s.LinedPtMaxSe = 4;
+    s.FallTargetGbx = 1;
+    QTest::newRow("sum column, three-position targets") << 200 << s;
+    // Many walks end because the history does, not because a step fails.
+    s = TRegOptions();
+    s.LinedDistMinSe = 1;
+    s.LinedDistMaxSe = 4;
+    s.RefTailChk = false;
+    s.LinedPtMinSe = 1;
+    s.LinedPtMaxSe = 2;
+    s.InterMaxSe = 6;
+    s.MaxYOfSecSe = 3;
+    s.SecCountSe = 2;
+    QTest::newRow("short history") << 12 << s;
+    s = TRegOptions();
+    s.LinedDistMinSe = 1;
+    s.LinedDistMaxSe = 2;
+    s.LinedPtMinSe = 4;
+    s.LinedPtMaxSe = 6;
+    s.InterMaxSe = 6;
+    s.SecCountSe = 4;
+    QTest::newRow("up to six points") << 150 << s;
+}
+
+void TestSearch::matchesPlainSearch()
+{
+    QFETCH(int, count);
+    QFETCH(TRegOptions, settings);
+    const TCodes draws = randomDraws(count, 21);
+    PlainSearch plain = plainSearch(draws, settings);
+    QVERIFY(!plain.patterns.isEmpty());
+    plain.patterns.sort();
+    QStringList oneThread;
+    for (const int threads : {1, 4}) {
+        SetSearchThreadCount(threads);
+        Recorder rec;
+        QCOMPARE(run(draws, settings, rec), plain.combinations);
+        QStringList found;
+        qint64 last = 0;
+        for (const auto &f : rec.found) {
+            // The reports come in the order of the combinations.
+            QVERIFY(f.counter >= last);
+            last = f.counter;
+            found << patternText(f.counter, f.points, f.interval, f.mask, f.values);
+        }
+        if (threads == 1)
+            oneThread = found;
+        QCOMPARE(found, oneThread);
+        found.sort();
+        QCOMPARE(found, plain.patterns);
+    }
 }
 
 void TestSearch::collectionErrors()
